The intro panel is reused for one introduction after another, but its tests barely check that. Most cases compare only the name after a change, so a stale description or link text would pass. The refused link targets are tried on a panel that has no earlier link to lose. A picture the host cannot deliver, and hiding the panel while a picture downloads, are not tested at all. Please make the tests cover these sequences, including a link that follows each new introduction, so that leftovers from the previous introduction are caught. Keep the existing checks.

The panel under test is one long-lived window. It receives an event, shows the texts, picture and link of that introduction, and later receives the next event while it still holds the previous content. The typical fault of such a window is a leftover: one part is updated and another keeps its old value. The tests already send several introductions in a row, so the sequences exist, but the checks after them are thin.

The texts show this best. Only the first test compares the name, the description and the link text. After an introduction of id 0, after one without a picture, after one that arrives during a download and after an event without a payload, only the name is read. The title of the id 0 case says that the panel keeps its texts, in the plural, yet the description and the link text could change without a failure.

Take the id 0 case with its values. The test shows introduction 3 and then introduction 0, whose texts are "name 0", "about 0" and "more 0". The present check asks only for "name 3". A panel that kept the name but wrote "about 0" into the description would pass. When all three texts are compared with id 3, the description must be "about 3" and the link text "more 3", so that panel fails.

The refused link targets have a similar weakness. The loop shows an introduction with an empty target, a full address, a double slash or a path without a leading slash, and expects an empty link target and no opened page. The panel is new for this test and `mLinkTarget` is a plain string that starts empty. No accepted target is set before or between the refused ones, so the expected result is also the starting state.

With "item/5", for example, the target is empty before the event and must be empty after it. A panel that simply ignored a refused target, and so kept the previous link, would pass all four rounds. If each round first shows introduction 2 with "/item/2" and asserts that this target is set, the same panel still holds "/item/2" after the refused one and fails. The click that follows would then also open a page that belongs to the earlier introduction.

This stronger expectation rests on the contract of the panel. The header describes `GetLinkTarget` as the page the link opens, empty when the link has no command, and the test's own title says that only a page of the site gets a link. An introduction with a refused target therefore has to leave no link behind. The implementation probably goes through `SetLinkTarget` for both outcomes, which fits that reading.

I put the three text comparisons into one fixture helper, `ExpectTexts`, that takes the id. `Intro` already derives the three texts from the id, so the id is enough to state the expectation. Repeating three lines in each test would also work, but that repetition is probably how the later tests ended up with the name alone. The helper sets a trace with the id, so a failure inside it still tells which introduction was expected.

The link target stays outside that helper. `Intro` takes the target as its own argument, and the tests pass different values, so a combined helper would need a second parameter that many calls fill with the default. It would also blur the refused-target loop, where the target is the whole point. The redirect address gets its own small helper, because a second test now needs it and the existing comparison spells it out in full.

For pictures, the case without coverage is a failed download. `WebHost` can answer a chosen path with "not found" through `SetFailure`, so the test needs no missing file and no change to `SetUp`. The picture window should end its download without an image, while the panel stays visible with the texts and the link of introduction 3. `FinishDownload` also returns true when no download was running, so the test first asserts that one is running. Otherwise it could pass without a request ever being made.

The failure must not block what follows, either. `DynamicImage` drops a request for another address while one runs, so a failed download that never counted as ended would silence every later picture. Showing introduction 4 with b.png afterwards and expecting an image and exactly one request covers that. The same idea extends the test with two overlapping pictures: b.png is dropped while a.png runs, with 0 requests, and is fetched once when introduction 5 names it after the first download has ended.

Hiding during a download is the other sequence. Introduction 3 starts a.png, and an introduction of id 0 hides the panel before any result is delivered. The picture may still arrive, because `DynamicImage` offers no cancellation short of its window being destroyed, but its arrival must not bring the panel back. I check that the panel stays hidden after the delivery and keeps the texts of introduction 3. The next introduction then has to show the panel and the picture again.

A link that follows each introduction deserves a click and not only a look at `GetLinkTarget`, since the stored target and the command of the link are probably set separately. Three introductions with "/item/3", "/item/4" and "/item/5" are shown on one panel, and after each click the last opened address must carry that introduction's own escaped path. A final count of 3 opened pages rules out a click that opens more than one. The fixture's clock advances by a second per press, so these clicks do not merge into double clicks.

I considered comparing the painted pixels, to prove that the second picture replaces the first on the screen. That would tie these tests to how the image is cropped and scaled, which is the job of the image window. For the panel, the request log together with `HasImage` says what matters: which picture was asked for, how often, and whether one arrived. `HasImage` alone would be weak after an earlier success, so in those places the request count carries the check.

No existing expectation gets weaker. Where a name comparison moves into the helper, the helper compares the same string and two more. The tests still deliver results on their own thread and wait only through `FinishDownload`, so a stuck download still ends in a failed assertion and not in a hang. The production code stays as it is, because these cases describe what the panel already promises.

@@ -4,7 +4,9 @@
  * runs through the transfer manager and finishes when the test delivers its results. Show sends
  * the event, FinishDownload waits for the picture, and Requests tells from the host's log what was
  * really fetched. Clicked links end up in the opened list, which the tests compare with the
- * expected address.
+ * expected address. One panel serves one introduction after another, so several tests show a few in
+ * a row and look for leftovers: ExpectTexts compares the three texts together, and FailPicture
+ * makes the host refuse a picture.
  */
 #include "library/client/studio/window/IntroPanel.h"
 
@@ -75,6 +77,12 @@
         test::PumpMessages();
         return !mPanel->GetPicture().IsDownloading();
     }
+    // From now on the host answers the path with "not found"; the file itself stays in its folder.
+    void FailPicture(const std::string& path) {
+        testservice::Failure failure;
+        failure.kind = testservice::Failure::NotFound;
+        mWeb->SetFailure(path, failure);
+    }
     int Requests(const std::string& path) const {
         int count = 0;
         for (const auto& request : mWeb->GetRequests()) count += request.path == path;
@@ -86,6 +94,19 @@
         const win::RECT link = mPanel->GetLink().GetWindowRect();
         Click({link.left + 3, link.top + 3});
     }
+    // The three texts Intro makes for the id. The link's target is not among them, because the tests
+    // choose it separately.
+    void ExpectTexts(int32_t id) {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("texts of introduction " + number);
+        EXPECT_EQ(mPanel->GetName().GetWindowText(), "name " + number);
+        EXPECT_EQ(mPanel->GetDescription().GetWindowText(), "about " + number);
+        EXPECT_EQ(mPanel->GetLink().GetWindowText(), "more " + number);
+    }
+    // The redirect page of the signed-in member; the target is given as it is escaped there.
+    std::string RedirectAddress(const std::string& escapedTarget) const {
+        return "http://" + mWeb->GetHostOption() + "/client/user/redirect/1000/s1/?url=" + escapedTarget;
+    }
 
     std::unique_ptr<testservice::WebHost> mWeb;
     std::unique_ptr<TvThreadManager> mTransfers;
@@ -96,9 +117,7 @@
     EXPECT_FALSE(mPanel->IsWindowVisible());
     Show(Intro(3, "/intro/a.png"));
     EXPECT_TRUE(mPanel->IsWindowVisible());
-    EXPECT_EQ(mPanel->GetName().GetWindowText(), "name 3");
-    EXPECT_EQ(mPanel->GetDescription().GetWindowText(), "about 3");
-    EXPECT_EQ(mPanel->GetLink().GetWindowText(), "more 3");
+    ExpectTexts(3);
     ASSERT_TRUE(FinishDownload());
     EXPECT_TRUE(mPanel->GetPicture().HasImage());
     EXPECT_TRUE(mPanel->GetPicture().IsWindowVisible());
@@ -106,18 +125,19 @@
     ASSERT_EQ(opened.size(), 1u);
     // The target "/item/5" is not opened directly: it travels as the url parameter of the redirect
     // page, with each slash escaped as %2F.
-    EXPECT_EQ(opened[0], "http://" + mWeb->GetHostOption() + "/client/user/redirect/1000/s1/?url=%2Fitem%2F5");
+    EXPECT_EQ(opened[0], RedirectAddress("%2Fitem%2F5"));
 }
 
 TEST_F(IntroPanelTest, IdZeroHidesThePanelAndKeepsItsTexts) {
     Show(Intro(3, ""));
     Show(Intro(0, "/intro/b.png"));
     EXPECT_FALSE(mPanel->IsWindowVisible());
-    EXPECT_EQ(mPanel->GetName().GetWindowText(), "name 3");
+    ExpectTexts(3);
     // The hidden introduction names a picture, and the host's log shows that it was not fetched.
     EXPECT_EQ(Requests("/intro/b.png"), 0);
     Show(Intro(4, ""));
     EXPECT_TRUE(mPanel->IsWindowVisible());
+    ExpectTexts(4);
 }
 
 TEST_F(IntroPanelTest, WithoutAPictureOnlyThePictureIsHidden) {
@@ -126,11 +146,15 @@
     Show(Intro(4, ""));
     EXPECT_TRUE(mPanel->IsWindowVisible());
     EXPECT_FALSE(mPanel->GetPicture().IsWindowVisible());
-    EXPECT_EQ(mPanel->GetName().GetWindowText(), "name 4");
+    ExpectTexts(4);
     EXPECT_EQ(mPanel->GetLinkTarget(), "/item/5");
     Show(Intro(5, "/intro/b.png"));
     // The picture window is visible again without waiting for b.png to arrive.
     EXPECT_TRUE(mPanel->GetPicture().IsWindowVisible());
+    ExpectTexts(5);
+    // The image of a.png may still be held here, so the host's log tells that b.png was fetched.
+    ASSERT_TRUE(FinishDownload());
+    EXPECT_EQ(Requests("/intro/b.png"), 1);
 }
 
 TEST_F(IntroPanelTest, ASecondPictureWhileTheFirstDownloadsIsNotLoadedButItsTextsAndLinkAre) {
@@ -138,11 +162,16 @@
     // No results have been delivered since the first Show, so a.png still counts as downloading
     // when this one comes.
     Show(Intro(4, "/intro/b.png", "/item/4"));
-    EXPECT_EQ(mPanel->GetName().GetWindowText(), "name 4");
+    ExpectTexts(4);
     EXPECT_EQ(mPanel->GetLinkTarget(), "/item/4");
     ASSERT_TRUE(FinishDownload());
     EXPECT_EQ(Requests("/intro/a.png"), 1);
     EXPECT_EQ(Requests("/intro/b.png"), 0);
+    // No download runs any more, so b.png is fetched when the next introduction names it.
+    Show(Intro(5, "/intro/b.png"));
+    ExpectTexts(5);
+    ASSERT_TRUE(FinishDownload());
+    EXPECT_EQ(Requests("/intro/b.png"), 1);
 }
 
 TEST_F(IntroPanelTest, OnlyAPageOfTheSiteGetsALink) {
@@ -151,6 +180,9 @@
     // accepted in the tests above.
     for (const char* url : {"", "http://elsewhere.example/", "//elsewhere.example/x", "item/5"}) {
         SCOPED_TRACE(url);
+        // Each round starts with a working link, so the refused target has to take it away.
+        Show(Intro(2, "", "/item/2"));
+        ASSERT_EQ(mPanel->GetLinkTarget(), "/item/2");
         Show(Intro(3, "", url));
         EXPECT_EQ(mPanel->GetLinkTarget(), "");
         ClickLink();
@@ -162,7 +194,55 @@
     Show(Intro(3, ""));
     Send(EventType::Logic, LEC::UpdataIntroInfo);
     EXPECT_TRUE(mPanel->IsWindowVisible());
-    EXPECT_EQ(mPanel->GetName().GetWindowText(), "name 3");
+    ExpectTexts(3);
+    EXPECT_EQ(mPanel->GetLinkTarget(), "/item/5");
+}
+
+TEST_F(IntroPanelTest, TheLinkFollowsEachIntroduction) {
+    for (const int32_t id : {3, 4, 5}) {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE(number);
+        Show(Intro(id, "", "/item/" + number));
+        ExpectTexts(id);
+        EXPECT_EQ(mPanel->GetLinkTarget(), "/item/" + number);
+        ClickLink();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), RedirectAddress("%2Fitem%2F" + number));
+    }
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(IntroPanelTest, AMissingPictureLeavesTheRestAndTheNextPictureLoads) {
+    FailPicture("/intro/a.png");
+    Show(Intro(3, "/intro/a.png", "/item/3"));
+    // FinishDownload is also true when nothing was running, so the start is checked first.
+    ASSERT_TRUE(mPanel->GetPicture().IsDownloading());
+    ASSERT_TRUE(FinishDownload());
+    EXPECT_FALSE(mPanel->GetPicture().HasImage());
+    EXPECT_TRUE(mPanel->IsWindowVisible());
+    ExpectTexts(3);
+    EXPECT_EQ(mPanel->GetLinkTarget(), "/item/3");
+    Show(Intro(4, "/intro/b.png", "/item/4"));
+    ASSERT_TRUE(FinishDownload());
+    EXPECT_EQ(Requests("/intro/b.png"), 1);
+    EXPECT_TRUE(mPanel->GetPicture().HasImage());
+    EXPECT_TRUE(mPanel->GetPicture().IsWindowVisible());
+    ExpectTexts(4);
+}
+
+TEST_F(IntroPanelTest, APictureThatArrivesAfterHidingDoesNotShowThePanel) {
+    Show(Intro(3, "/intro/a.png"));
+    Show(Intro(0, ""));
+    EXPECT_FALSE(mPanel->IsWindowVisible());
+    ASSERT_TRUE(mPanel->GetPicture().IsDownloading());
+    ASSERT_TRUE(FinishDownload());
+    EXPECT_FALSE(mPanel->IsWindowVisible());
+    EXPECT_TRUE(mPanel->GetPicture().HasImage());
+    ExpectTexts(3);
+    Show(Intro(4, "/intro/b.png"));
+    EXPECT_TRUE(mPanel->IsWindowVisible());
+    EXPECT_TRUE(mPanel->GetPicture().IsWindowVisible());
+    ExpectTexts(4);
 }
 
 }  // namespace
